`boardsim ctl` runs one verb per call, and takes the board lock anew each time. A test that needs several changes has no way to make them together, so a program on the same board can see it half changed. Let `boardsim ctl DIR -` take its commands from standard input, one per line, and run them in order under a single hold of the lock. Blank lines and `#` comment lines are skipped, and double quotes keep blanks inside an argument. An unmatched command must be reported with its line number before the board changes. A failing command stops the rest. The usage text should mention the new form.

Today `cmd_ctl` opens the board, takes a `BoardLock`, looks up one verb with `find_verb`, runs it and returns its status, with `kCtlUsage` turned into the usage text. The lock lives exactly as long as that one verb. Someone who wants to arm two faults and change a register has to start the command three times, and between those calls the lock is free. The board exists so that concurrent programs share one state, and every bus transaction takes the same lock, so a running program can slip in between two calls and act on a board that is only partly set up.

The need is therefore a way to pass several commands to one process that holds the lock once. I choose a lone `-` in place of the verb, because it is the usual sign for standard input and leaves the signature of `cmd_ctl` alone. `main.cpp` already passes `argc - 3` and `argv + 3` straight through, so a lone dash should arrive as `argv[0]` with `argc` equal to 1. It probably has a minimum argument count that a single-word verb satisfies, and that still has to be checked. I test for `argc == 1` as well, so a dash followed by more words goes down the ordinary path as it does now.

An alternative is a separator between commands on the command line. That would claim a word that some verb might want as an argument, and long setups would be awkward to write. Standard input also lets a test keep its setup in a file with comments. Registering `-` as one more `CtlVerb` in a device kind's table is a poor fit too. A verb runs with the board already locked, and the command list does not belong to any device kind.

That point about locking decides the order of the work. Standard input may be a pipe from a slow producer or a terminal, and reading it with the lock held would stall every program on the board until the input ends. So `run_script` reads to the end of the input first, and constructs its `BoardLock` only when the complete list is in memory. For the same reason the branch in `cmd_ctl` has to stand before the existing `BoardLock hold(b)`. The board is still opened before anything is read, so a bad directory is reported at once, with the same message and status 1 as now.

Reading everything first also allows a useful check. Each line is split and looked up with `find_verb` while it is being read, so a misspelt verb on the last line is found before the first one runs. What this cannot catch is a matched verb with bad arguments, because only the verb's own `run` judges those. In that case the earlier commands have already taken effect, and I do not try to undo them, since verbs have no reverse operation to call. The message names the line where the run stopped, so the user knows how far it got.

Take an input whose first line is `fail mdio-0 0x01 1 EIO` and whose second line is `fial mdio-0 0x02 1 EIO`. At present `boardsim ctl DIR -` looks up `-` as a verb, presumably finds none, prints the usage and returns 2, and the input is ignored. With the new code the first line should match the prefixed `fail` verb, while the second matches nothing. The command then prints `boardsim: line 2: no verb matches 'fial'` and returns 2 without having locked the board or run anything. With the spelling corrected, both faults are armed under one hold of the lock.

For splitting I use `std::quoted`, which reads either a plain word or a double-quoted one. The line `set "a b" c` gives the three words `set`, `a b` and `c`. An opening quote without its partner makes the extraction fail, and I report that with the line number rather than lose the word. The end of a line has to be told apart from such a failure, so the loop skips blanks with `std::ws` and tests `eof()` before each extraction. A `#` counts as a comment only where the first word would start, so an argument that contains one survives, and a stray quote inside a comment does no harm.

Verbs expect an `argc` and `argv` pair, so each line keeps its words and an array of pointers into them, ended by a null pointer as in a real `argv`. The lines are moved into the script vector. Moving a `std::vector` hands over its buffer and leaves the strings where they are, so the pointers stay valid even for short strings stored inside the string object. Copying a line would break this, which is worth a comment on the struct.

A read error on standard input needs care as well, because `std::getline` ends the loop in the same way as at the end of the input. Running the part that arrived would be exactly the half-made change this feature is meant to prevent. I therefore check the stream's bad state and `ferror(stdin)` after the loop and return 1 before taking the lock. An empty input, or one with only comments, is a valid script with nothing to do and returns 0.

The usage text gains one last line for the new form, using the same `lead` variable so that it aligns with the others. Tests should pin down that two valid lines both take effect, and that an unmatched verb on a later line leaves the board unchanged and names its line. They should also show that a verb failing midway stops the commands after it and passes on its status, with `kCtlUsage` still becoming 2. A quoted argument, an open quote and a comment containing a quote each deserve a case. The single-verb path keeps its statements, so existing calls behave as before.

@@ -1,4 +1,5 @@
 // `boardsim ctl` and `boardsim trace`: look at and change a board from outside.
+// `boardsim ctl DIR -` takes its commands from standard input, one a line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +7,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board.h"
 #include "boardsim.h"
@@ -27,7 +33,32 @@
                 fprintf(stderr, "%s boardsim ctl DIR %s\n", lead, v.usage);
                 lead = "      ";
             }
+    fprintf(stderr, "%s boardsim ctl DIR -   (commands from standard input)\n", lead);
     return 2;
+}
+
+// One command of a script. argv points into words, so a line may be moved but not copied.
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    const CtlVerb *verb;
+};
+
+// Splits a line at blanks; "..." keeps blanks within a word. A line beginning with # has no
+// words. False when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> *words)
+{
+    std::istringstream in(line);
+    std::string w;
+    while (!(in >> std::ws).eof()) {
+        if (words->empty() && in.peek() == '#')
+            break;
+        if (!(in >> std::quoted(w)))
+            return false;
+        words->push_back(w);
+    }
+    return true;
 }
 
 // The verb of a command line: first those whose first argument has a prefix of theirs
@@ -46,6 +77,45 @@
     return nullptr;
 }
 
+// Runs the commands on standard input under one hold of the board, up to the first that
+// fails. The input is read and its verbs looked up before the board is locked.
+int run_script(Board &b)
+{
+    std::vector<ScriptLine> script;
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); number++) {
+        ScriptLine l{number, {}, {}, nullptr};
+        if (!split_words(text, &l.words)) {
+            fprintf(stderr, "boardsim: line %d: unfinished quote\n", number);
+            return 2;
+        }
+        if (l.words.empty())
+            continue;
+        for (std::string &w : l.words)
+            l.argv.push_back(w.data());
+        l.argv.push_back(nullptr);
+        l.verb = find_verb(static_cast<int>(l.words.size()), l.argv.data());
+        if (!l.verb) {
+            fprintf(stderr, "boardsim: line %d: no verb matches '%s'\n", number, l.argv[0]);
+            return 2;
+        }
+        script.push_back(std::move(l));
+    }
+    if (std::cin.bad() || ferror(stdin)) {
+        fprintf(stderr, "boardsim: cannot read standard input\n");
+        return 1;
+    }
+    BoardLock hold(b);
+    for (ScriptLine &l : script) {
+        int r = l.verb->run(b, static_cast<int>(l.words.size()), l.argv.data());
+        if (r != 0) {
+            fprintf(stderr, "boardsim: stopped at line %d\n", l.number);
+            return r == kCtlUsage ? usage() : r;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int cmd_ctl(const std::string &dir, int argc, char **argv)
@@ -56,6 +126,8 @@
         fprintf(stderr, "boardsim: %s\n", err.c_str());
         return 1;
     }
+    if (argc == 1 && strcmp(argv[0], "-") == 0)
+        return run_script(b);
     BoardLock hold(b);
     const CtlVerb *v = find_verb(argc, argv);
     int r = v ? v->run(b, argc, argv) : kCtlUsage;
